The page path tests look into the converted image's storage, but they do not take the image out the way a caller does, through get_image_data, get_head_image_data and get_next_image_data. An error in the lengths, the pieces or the copied bytes would go unnoticed there. Please cover handing out the converted page, whole and in pieces, with pages that need more than one piece. Also cover a library with no job, no page or no conversion yet, a page whose buffers are released halfway through, the consumer platform, and pages made from inconsistent records.

The conversion tests I am looking at stop one step too early. ConversionNeedsTheImageLibraryAndRunsOncePerPage reads page_state().converted.storage directly and finally checks that converted.fill is 16 * 4 * 2. PagesAreConvertedFromBgr does the same: it compares the storage bytes with ycc422 of the swapped picture. Both show that the right bytes lie inside the library, but neither shows that a caller receives them.

A caller receives them through three functions of CommandLibrary. get_image_data delivers the whole image, get_head_image_data delivers a total and the first piece, and get_next_image_data delivers the pieces after it. The class states the contract: a piece holds at most kImagePiece bytes, which is 65535, and each call sets the length to 0 first, so that a failure delivers nothing. That contract is precise enough to test without assuming anything about how the copying is done.

I want one place where a call is judged, so the fixture gets a helper that runs any of the three calls on a buffer filled with 0xA5 and slightly larger than the room the call may use. It starts the length at 12345, so a call that forgets to set it is exposed. It then requires that the result is Ok or the length is 0, that the length fits the room, and that no byte of the buffer past the reported length has changed. It returns only the delivered bytes.

The helper deliberately does not demand a particular error code when there is no image. The contract speaks about the length, not about which Result a call gives when nothing has been converted. Pinning a code such as NoJob or BufferFull would turn my guess into a requirement. What matters to a caller is that it is never told to write bytes it did not get, and the length check says exactly that.

Collecting the pieces needs a loop that cannot hang if the library misbehaves. It asks for the head, then keeps asking for the next piece while fewer bytes than the announced total have arrived, and it stops as soon as a piece is empty. Afterwards it requires the received count to equal the total. A library that stalls therefore gives a failed expectation and not an endless test, and one that announces the wrong total is caught as well.

The page sizes have to be chosen against 65535. The converted page takes two bytes per pixel when the width is even, so the existing 16 x 4 page gives 128 bytes and would always fit into a single piece. A page of 128 x 256 gives 65536 bytes, one more than a piece may hold, so at least two pieces are needed and the last byte must not be lost. A page of 200 x 400 gives 160000 bytes and needs at least three.

I add two small pages beside those. One of 40 x 50 covers the plain case, and one of 33 x 20 has an odd width, where the YCbCr row is rounded up to an even number of pixels. For the number of pieces I only set a lower bound, because the contract says "at most kImagePiece" and does not promise that every piece is as large as possible. The joined bytes are still compared exactly.

The parameterised test converts the page, hands it out in pieces and checks that one more get_next_image_data call delivers nothing. Then it starts the same page again, converts it and takes it whole. I could ask for both forms from a single conversion, but the contract does not say how a whole delivery affects the position of the pieces. Two conversions keep the test on what is promised.

The expected bytes come from converted.storage, cut to converted.fill and copied before the first image call. Comparing against an independent YCbCr conversion would also be possible, but that checks the image library's arithmetic again, and this test is about delivery. The consumer platform test already compares the storage with ycc422, so there I simply require get_image_data to return the same ycc422 bytes. This ties the delivered image to an expectation computed outside the library.

The states without an image belong to the tests that already set them up. In WithoutAJobOrAPageNothingIsPlaced, the fresh library is asked for an image before it has a job, and again after the job is set while no page has started. In the conversion test the question comes right after the NoImageLibrary result, when a page exists but is not converted. All three calls must report a length of 0 in each of these states.

The same conversion test refuses a second conversion with BufferFull and checks that the storage is unchanged. After that refusal the image should still be deliverable, so I take it whole there as well. For the 16 x 4 page this means 128 bytes arrive, equal to what the first conversion left. Today the test ends at the fill count and would pass even if get_image_data delivered nothing.

Releasing deserves its own test, because free_buffer promises to be harmless when there is nothing to release. The test calls it first with no page started, then after only the first piece of a 200 x 400 page has been taken, and then once more. In between, the page buffer and the converted storage must be gone, and no call may deliver anything. A 16 x 4 page converted afterwards must come out from its first byte, which fails if a position from the larger page survives.

InconsistentRecordsAndBandsStayInsideTheirBuffers is a good place for odd sizes, because it draws image sizes from 1 to 60 in each direction. At present it only requires that the conversion result is not NoImageLibrary. I keep that check and, when the result is Ok, take the image whole in even rounds and in pieces in odd rounds, comparing it with the storage. The comment above the test then has to mention the delivery too.

None of this needs a change outside the tests. The helpers rely on functions that CommandLibrary already declares and on same_bytes and the band builders from the fixtures. The existing expectations all stay as they are. One assumption remains to be checked in the library: starting a page after a converted one probably clears the earlier image, and the repeated conversion in the parameterised test depends on that.

@@ -56,6 +56,73 @@
         Picture p(s.width, s.height);
         std::memcpy(p.pixels.data(), s.page.bytes().data(), p.pixels.size());
         return p;
+    }
+
+    // The converted image as the library holds it.
+    m3test::Bytes converted_image() const {
+        const auto& image = lib_.page_state().converted;
+        const auto bytes = image.storage.bytes().first(image.fill);
+        return m3test::Bytes(bytes.begin(), bytes.end());
+    }
+
+    // One image call with room for `room` bytes: the bytes it reports as delivered. It
+    // must set the length, to 0 when it fails, and write nothing past that length.
+    template <typename Call>
+    static m3test::Bytes take(std::size_t room, const Call& call) {
+        constexpr std::uint8_t untouched = 0xA5;
+        m3test::Bytes out(room + 64, untouched);
+        std::uint32_t length = 12345;
+        const Result result = call(out.data(), &length);
+        EXPECT_TRUE(result == Result::Ok || length == 0) << int(result) << " with " << length << " bytes";
+        EXPECT_LE(length, room);
+        const auto end = out.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(length, room));
+        EXPECT_TRUE(std::all_of(end, out.end(), [](std::uint8_t b) { return b == untouched; }))
+            << "written past the " << length << " bytes reported";
+        out.erase(end, out.end());
+        return out;
+    }
+
+    static m3test::Bytes whole_image(CommandLibrary& lib) {
+        return take(lib.page_state().converted.fill, [&](std::uint8_t* out, std::uint32_t* length) {
+            return lib.get_image_data(out, length);
+        });
+    }
+    static m3test::Bytes first_piece(CommandLibrary& lib, std::uint32_t& total) {
+        return take(CommandLibrary::kImagePiece, [&](std::uint8_t* out, std::uint32_t* length) {
+            return lib.get_head_image_data(out, &total, length);
+        });
+    }
+    static m3test::Bytes next_piece(CommandLibrary& lib) {
+        return take(CommandLibrary::kImagePiece, [&](std::uint8_t* out, std::uint32_t* length) {
+            return lib.get_next_image_data(out, length);
+        });
+    }
+
+    // Every piece up to the total the first call announces; an empty one ends the loop.
+    static std::vector<m3test::Bytes> image_pieces(CommandLibrary& lib) {
+        std::uint32_t total = 0;
+        std::vector<m3test::Bytes> pieces{first_piece(lib, total)};
+        std::size_t received = pieces.back().size();
+        while (received < total && !pieces.back().empty()) {
+            pieces.push_back(next_piece(lib));
+            received += pieces.back().size();
+        }
+        EXPECT_EQ(received, total);
+        return pieces;
+    }
+    static m3test::Bytes joined(const std::vector<m3test::Bytes>& pieces) {
+        m3test::Bytes all;
+        for (const m3test::Bytes& piece : pieces) {
+            all.insert(all.end(), piece.begin(), piece.end());
+        }
+        return all;
+    }
+
+    static void expect_no_image(CommandLibrary& lib) {
+        std::uint32_t total = 0;
+        EXPECT_TRUE(whole_image(lib).empty());
+        EXPECT_TRUE(first_piece(lib, total).empty());
+        EXPECT_TRUE(next_piece(lib).empty());
     }
 
     m3test::TempRoot root_;
@@ -419,14 +486,17 @@
     const m3::BandInfo info = band.band();
     EXPECT_EQ(fresh.cache_band_data(&info), Result::NoJob);
     EXPECT_EQ(fresh.convert_page_data(), Result::NoJob);
+    expect_no_image(fresh);
     const m3::JobPageInfo job = m3test::postcard_record();
     ASSERT_EQ(fresh.set_job_info(&job, nullptr, nullptr), Result::Ok);
     EXPECT_EQ(fresh.cache_band_data(&info), Result::NoJob);  // no page started
+    expect_no_image(fresh);
 }
 
 TEST_F(PagePathTest, ConversionNeedsTheImageLibraryAndRunsOncePerPage) {
     start({.orientation = 1, .source = {16, 4}, .image = {16, 4}});
     EXPECT_EQ(lib_.convert_page_data(), Result::NoImageLibrary);
+    expect_no_image(lib_);  // a page, but not converted
     bind_image_library();
     ASSERT_EQ(lib_.convert_page_data(), Result::Ok);
     const auto first = lib_.page_state().converted.storage.bytes();
@@ -436,6 +506,74 @@
     const auto again = lib_.page_state().converted.storage.bytes();
     EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.end()), before);
     EXPECT_EQ(lib_.page_state().converted.fill, 16u * 4 * 2);
+    // The refusal leaves the image ready to be handed out.
+    const m3test::Bytes image = converted_image();
+    EXPECT_TRUE(m3test::same_bytes(whole_image(lib_), image));
+}
+
+// The converted page leaves the library whole, or in pieces of at most kImagePiece
+// bytes that join to the same image.
+struct HandoutCase {
+    const char* name;
+    m3::SizePair image;
+    std::size_t least_pieces;
+};
+
+class ImageHandoutTest : public PagePathTest, public ::testing::WithParamInterface<HandoutCase> {
+protected:
+    void convert_page() {
+        const m3::SizePair size = GetParam().image;
+        start({.orientation = 1, .source = size, .image = size});
+        const Picture rendered(size.Width, size.Height, busy);
+        for (const Picture& band : m3test::portrait_bands(rendered, m3test::round16(size.Height) / 2)) {
+            ASSERT_EQ(send(band), Result::Ok);
+        }
+        ASSERT_EQ(lib_.convert_page_data(), Result::Ok);
+    }
+};
+
+TEST_P(ImageHandoutTest, WholeOrInPiecesItIsTheConvertedPage) {
+    bind_image_library();
+    ASSERT_NO_FATAL_FAILURE(convert_page());
+    const m3test::Bytes in_pieces = converted_image();
+    ASSERT_FALSE(in_pieces.empty());
+    const auto pieces = image_pieces(lib_);
+    EXPECT_GE(pieces.size(), GetParam().least_pieces);
+    EXPECT_TRUE(m3test::same_bytes(joined(pieces), in_pieces));
+    EXPECT_TRUE(next_piece(lib_).empty());  // nothing is left
+
+    // The same page once more, taken in one call.
+    ASSERT_NO_FATAL_FAILURE(convert_page());
+    const m3test::Bytes in_one = converted_image();
+    EXPECT_TRUE(m3test::same_bytes(whole_image(lib_), in_one));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageHandoutTest,
+                         ::testing::Values(HandoutCase{"SmallPage", {40, 50}, 1},
+                                           HandoutCase{"OddWidth", {33, 20}, 1},
+                                           // 65,536 bytes: one more than a piece holds.
+                                           HandoutCase{"OneByteOverAPiece", {128, 256}, 2},
+                                           HandoutCase{"SeveralPieces", {200, 400}, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PagePathTest, AReleasedImageIsGoneAndTheNextStartsAtItsFirstByte) {
+    bind_image_library();
+    lib_.free_buffer();  // nothing to release yet
+    start({.orientation = 1, .source = {200, 400}, .image = {200, 400}});
+    ASSERT_EQ(lib_.convert_page_data(), Result::Ok);
+    std::uint32_t total = 0;
+    EXPECT_LT(first_piece(lib_, total).size(), total);  // only part of it is taken
+    lib_.free_buffer();
+    EXPECT_FALSE(lib_.page_state().page.exists());
+    EXPECT_FALSE(lib_.page_state().converted.storage.exists());
+    expect_no_image(lib_);
+    lib_.free_buffer();
+
+    start({.orientation = 1, .source = {16, 4}, .image = {16, 4}});
+    ASSERT_EQ(send(Picture(16, 16, busy)), Result::Ok);
+    ASSERT_EQ(lib_.convert_page_data(), Result::Ok);
+    const m3test::Bytes image = converted_image();
+    EXPECT_TRUE(m3test::same_bytes(joined(image_pieces(lib_)), image));
 }
 
 TEST_F(PagePathTest, FittedPagesAreProcessedInTheirRegionOnly) {
@@ -504,6 +642,7 @@
     const auto converted = lib_.page_state().converted.storage.bytes();
     EXPECT_TRUE(m3test::same_bytes(m3test::Bytes(converted.begin(), converted.end()),
                                    m3test::ycc422(swapped.pixels.data(), 16, 8)));
+    EXPECT_TRUE(m3test::same_bytes(whole_image(lib_), m3test::ycc422(swapped.pixels.data(), 16, 8)));
 }
 
 }  // namespace
@@ -513,7 +652,7 @@
 // Page records and bands that disagree with each other in every way a broken caller
 // could make them: the library refuses or places them, never touches memory outside
 // the band or the page (the sanitizer builds watch), and never counts more than the
-// page holds.
+// page holds. A page it converts is handed out exactly as converted.
 TEST_F(PagePathTest, InconsistentRecordsAndBandsStayInsideTheirBuffers) {
     bind_image_library();
     std::uint32_t seed = 2024;
@@ -542,7 +681,13 @@
             ASSERT_LE(state.fill, std::size_t(state.width) * state.height * 3) << "round " << round;
         }
         if (next(0, 3) == 0) {
-            EXPECT_NE(lib_.convert_page_data(), Result::NoImageLibrary);
+            const Result r = lib_.convert_page_data();
+            EXPECT_NE(r, Result::NoImageLibrary);
+            if (r == Result::Ok) {
+                const m3test::Bytes image = converted_image();
+                const m3test::Bytes taken = round % 2 == 0 ? whole_image(lib_) : joined(image_pieces(lib_));
+                EXPECT_TRUE(m3test::same_bytes(taken, image)) << "round " << round;
+            }
         }
     }
 }
